The parameterized flush test makes the failing post the first one of the flush each time, so it cannot tell whether reports that already went out before a failure are sent again. Please extend the crash flush tests to failures that come later: on the second or third report, in two flushes in a row, and on the session update after the reports, both when it is refused for good and when another report is made before it is retried. A duplicated or lost report would distort crash counts, so delivery order and single delivery need pinning there too.

The parameterized test queues "one", "two" and "three", and scripts the fake service with a single answer, `ingestion.script({GetParam().answer})`. The service uses a scripted answer for the next post and stores the posts that follow, so the failure always lands on "one". Whatever the parameter is, the flush has delivered nothing at the moment it fails.

That hides a whole class of mistakes. `flush_crash_reports` is documented to put back the report that failed and the ones not tried yet. When the first post fails, that set is the entire batch, so a flush that carelessly returned everything it had taken would behave exactly like a correct one. The difference only appears once at least one report has been accepted before the failure.

With a 503 as an example, the present lines expect `attempt_count()` to be 1 and `envelopes()` to be empty, and after "four" is captured and a second flush runs, the stored reports are "one", "two", "three", "four". A flush that returned the entire batch would pass all of that. If the 503 falls on the second post instead, the same faulty flush would store "one" twice, and the comparison with the four expected messages would fail.

So I want the position of the failure to be a property of the test case. `FailedPost` gets a `delivered_before` member with a default of 0, which leaves the existing seven cases meaning what they mean today. A small helper, `answer_after`, builds the script: that many default `IngestionAnswer` values, whose kind is `store`, followed by the failing answer. An alternative is a separate copy of the test for a failure in the middle, but that would repeat the assertions for both the passing and the refused branch, and the two copies could drift apart.

The expectations then have to follow the position. For a failure that may pass later, the attempts become `before + 1` and the stored envelopes `before`, and the stored reports are the messages ahead of the failed one. With `before` equal to 0 this gives 1 attempt and no envelopes, the same demand as now. With a 503 and `before` equal to 1 it gives 2 attempts and one stored report, "one". Because the number of envelopes is compared as well as the messages, a session update sent too early would also be noticed.

For a refusal for good, the present line expects the literal list "two", "three", which only fits a refusal of the first report. I build the expected list from the messages before the refused one and the messages after it. For a 400 on the second post that is "one", "three"; for a 413 on the third it is "one", "two"; for a refusal on the first it is still "two", "three". The attempts must still list all three messages, since a refusal does not stop the flush.

I don't want to cross every answer with every position. A 503 on the second and on the third report, a 429 on the third, a 400 on the second and a 413 on the third cover both branches at both later positions. Repeating the unanswered post would mostly add waiting, because it ends only when the client gives up.

The dropped connection deserves more care. After a stored post the client may well reuse the same connection, and HTTP clients commonly repeat a request by themselves when a reused connection closes without an answer. Such a retry could be legitimate and would make the attempt count depend on the transport rather than on the flush. I therefore keep that answer at the first position, where it is already tested, and use only status answers later in the flush.

A single failure is also not the whole story, because reports that were given back can be taken and given back again. One further test scripts store, 503, store, 503 and captures "four" between the first two flushes. The first flush should leave "one" stored, the second "one" and "two", and the third all four in order with one session update. That pins down that a returned report keeps its place ahead of newer ones through repeated failures. `dropped_report_count()` has to stay 0 as well, since four reports are nowhere near the default cap of 100.

The session update goes out after the reports, so it can also be the post that fails. The declaration of `session_update_sent` says that an update is done with when it is delivered or refused for good, and that later updates are then no longer the first. I script a stored report followed by a 400, and expect one session update among the attempts, none among the stored envelopes, and no further attempt from an immediate second flush.

After that refusal a second report changes the session, so a new update is due. It should say that it is not the first one and carry two errors. I read it back with `report_session_from_json` and look at `init` and `errors` on the resulting `ReportSession`. That states the meaning of the update directly, and it does not depend on whether a false `init` is written out or left out of the payload.

The opposite case is a session update that meets a 503 and is overtaken by another report before the retry. The service has had no update of the session at that point, so the next one must still have `init` true, while its error count must be 2 because both reports are error-level. Only one session update should be stored, because the two states merge into the latest one. Checking this next to the refused case makes the distinction between the two kinds of failure explicit for the session as well.

The opening comment says that a passing failure keeps every report for the next flush, which is only accurate when nothing has been delivered yet, so I reword it to name the failed report and the ones after it. The comment in the first branch likewise changes from "nothing else was tried" to "nothing after it was tried". The rest is confined to test code: no behaviour of the reporter changes, and the new expectations rest on what its declarations promise.

@@ -1,6 +1,7 @@
 // What a flush does with what it could not deliver, against the fake ingestion service: a failure
-// that may pass later keeps every report for the next flush, in order, each delivered once; a
-// refusal for good is never sent again; the queue's cap drops the oldest first and counts them.
+// that may pass later, at the first post or a later one, keeps that report and the ones after it
+// for the next flush, in order, each delivered once; a refusal for good is never sent again; the
+// queue's cap drops the oldest first and counts them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -48,23 +49,34 @@
   const char* name;
   IngestionAnswer answer;
   bool passes_later;
+  std::size_t delivered_before = 0;  // how many of the three reports pass before the failed post
 };
 void PrintTo(const FailedPost& failure, std::ostream* out) { *out << failure.name; }
 
+// The script that stores the next `stored` posts and gives the one after them this answer.
+std::vector<IngestionAnswer> answer_after(std::size_t stored, IngestionAnswer answer) {
+  std::vector<IngestionAnswer> answers(stored);
+  answers.push_back(answer);
+  return answers;
+}
+
 class FlushAfterAFailedPost : public ::testing::TestWithParam<FailedPost> {};
 
 TEST_P(FlushAfterAFailedPost, LosesNothingAndSendsNothingTwice) {
   test::FakeIngestion ingestion;
   const auto guard = client_for(ingestion);
-  ingestion.script({GetParam().answer});
+  const std::size_t before = GetParam().delivered_before;
+  ingestion.script(answer_after(before, GetParam().answer));
   for (const char* message : {"one", "two", "three"}) capture_operation_event("probe_operation", message);
   flush_crash_reports();
 
   const std::vector<std::string> all = {"one", "two", "three"};
+  const auto failed = all.begin() + static_cast<std::ptrdiff_t>(before);
   if (GetParam().passes_later) {
-    // The flush stopped at the failed post: nothing else was tried, the session update included.
-    EXPECT_EQ(ingestion.attempt_count(), 1u);
-    EXPECT_TRUE(ingestion.envelopes().empty());
+    // The flush stopped at the failed post: nothing after it was tried, the session update included.
+    EXPECT_EQ(ingestion.attempt_count(), before + 1);
+    EXPECT_EQ(ingestion.envelopes().size(), before);
+    EXPECT_EQ(seen(ingestion.envelopes()).reports, std::vector<std::string>(all.begin(), failed));
     // A report made meanwhile queues behind the ones given back.
     capture_operation_event("probe_operation", "four");
     flush_crash_reports();
@@ -74,7 +86,9 @@
   } else {
     // Refused for good: the others and the session update go out in the same flush.
     const Seen delivered = seen(ingestion.envelopes());
-    EXPECT_EQ(delivered.reports, (std::vector<std::string>{"two", "three"}));
+    std::vector<std::string> others(all.begin(), failed);
+    others.insert(others.end(), failed + 1, all.end());
+    EXPECT_EQ(delivered.reports, others);
     EXPECT_EQ(delivered.sessions, 1u);
     EXPECT_EQ(seen(ingestion.attempts()).reports, all);
   }
@@ -93,7 +107,14 @@
                       FailedPost{"server_error_500", IngestionAnswer::answer_status(500), true},
                       FailedPost{"too_many_429", IngestionAnswer::answer_status(429), true},
                       FailedPost{"bad_request_400", IngestionAnswer::answer_status(400), false},
-                      FailedPost{"too_large_413", IngestionAnswer::answer_status(413), false}),
+                      FailedPost{"too_large_413", IngestionAnswer::answer_status(413), false},
+                      // Later in the flush only statuses: a client may itself repeat a post whose
+                      // reused connection was dropped.
+                      FailedPost{"second_unavailable_503", IngestionAnswer::answer_status(503), true, 1},
+                      FailedPost{"third_unavailable_503", IngestionAnswer::answer_status(503), true, 2},
+                      FailedPost{"third_too_many_429", IngestionAnswer::answer_status(429), true, 2},
+                      FailedPost{"second_bad_request_400", IngestionAnswer::answer_status(400), false, 1},
+                      FailedPost{"third_too_large_413", IngestionAnswer::answer_status(413), false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlushAfterAFailedPost, ASessionUpdateThatFailsWaitsForTheNextFlush) {
@@ -112,6 +133,65 @@
   EXPECT_EQ(update.at("init"), true);
   EXPECT_EQ(update.at("errors"), 1);
   EXPECT_EQ(seen(ingestion.envelopes()).reports, std::vector<std::string>{"one"});
+}
+
+TEST(FlushAfterAFailedPost, FailuresInSuccessiveFlushesKeepTheOrder) {
+  test::FakeIngestion ingestion;
+  const auto guard = client_for(ingestion);
+  for (const char* message : {"one", "two", "three"}) capture_operation_event("probe_operation", message);
+  // The first two flushes deliver one report each, then meet a 503.
+  ingestion.script({IngestionAnswer{}, IngestionAnswer::answer_status(503), IngestionAnswer{},
+                    IngestionAnswer::answer_status(503)});
+  flush_crash_reports();
+  EXPECT_EQ(seen(ingestion.envelopes()).reports, std::vector<std::string>{"one"});
+  capture_operation_event("probe_operation", "four");
+  flush_crash_reports();
+  EXPECT_EQ(seen(ingestion.envelopes()).reports, (std::vector<std::string>{"one", "two"}));
+  flush_crash_reports();
+  const Seen delivered = seen(ingestion.envelopes());
+  EXPECT_EQ(delivered.reports, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(delivered.sessions, 1u);
+  EXPECT_EQ(dropped_report_count(), 0u);
+}
+
+TEST(FlushAfterAFailedPost, ASessionUpdateRefusedForGoodIsNotSentAgain) {
+  test::FakeIngestion ingestion;
+  const auto guard = client_for(ingestion);
+  capture_operation_event("probe_operation", "one");
+  ingestion.script(answer_after(1, IngestionAnswer::answer_status(400)));
+  flush_crash_reports();
+  EXPECT_EQ(seen(ingestion.attempts()).sessions, 1u);
+  EXPECT_EQ(seen(ingestion.envelopes()).sessions, 0u);
+  const std::size_t attempts = ingestion.attempt_count();
+  flush_crash_reports();
+  EXPECT_EQ(ingestion.attempt_count(), attempts);
+
+  // The next report changes the session: a new update goes out, no longer as the first.
+  capture_operation_event("probe_operation", "two");
+  flush_crash_reports();
+  const auto sessions = ingestion.envelopes_with("session");
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto update = report_session_from_json(json::parse(sessions[0].item("session")->payload));
+  ASSERT_TRUE(update.has_value());
+  EXPECT_FALSE(update->init);
+  EXPECT_EQ(update->errors, 2u);
+}
+
+TEST(FlushAfterAFailedPost, AWaitingSessionUpdateCountsTheReportsMadeMeanwhile) {
+  test::FakeIngestion ingestion;
+  const auto guard = client_for(ingestion);
+  capture_operation_event("probe_operation", "one");
+  ingestion.script(answer_after(1, IngestionAnswer::answer_status(503)));
+  flush_crash_reports();
+  capture_operation_event("probe_operation", "two");
+  flush_crash_reports();
+  EXPECT_EQ(seen(ingestion.envelopes()).reports, (std::vector<std::string>{"one", "two"}));
+  // One update with the latest state, still the first that the service has of the session.
+  const auto sessions = ingestion.envelopes_with("session");
+  ASSERT_EQ(sessions.size(), 1u);
+  const json::value update = json::parse(sessions[0].item("session")->payload);
+  EXPECT_EQ(update.at("init"), true);
+  EXPECT_EQ(update.at("errors"), 2);
 }
 
 ReportEvent event_named(const std::string& message) {
